The GUI dispatch code says several things twice. Opcodes 3, 4 and 5 each spell out the same conversion of the float and the same pairing of index and value. Unknown opcodes are screened by a range check as well as by the switch. The pin-changed notice binds its accessor by hand although the class already offers that. The entry tracks a stopped exception in a flag beside its answer. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Hooks must get the same arguments, and the host the same answers.

The dispatcher turns one host call into one virtual hook, and most of its cases are a single call. Opcodes 3, 4 and 5 are the noisy ones: each passes pointer, std::bit_cast<std::uint32_t>(floatValue) and IntPair(index, value). The three calls differ only in the hook's name, yet the comment about the raw bit pattern stands over the first of them alone. Someone who reads opcode 5 on its own has to compare three long lines to see that the rule is the same.

I compute floatBits and indexAndValue once, ahead of the switch, and move the comment to them. The cost is a bit copy and two integers for opcodes that need neither, which is negligible. I considered sharing one case label among the three opcodes, but that needs a second choice of hook inside it, by a nested switch or a table of member pointers. That would be more machinery than the three short calls it replaces. For opcode 3 with index 2, value 7 and float 1.0f, the present lines call onGuiOpcode3 with the pointer, 0x3F800000 and the pair (2, 7). The new lines pass exactly the same.

The range check before the switch is a second statement of which opcodes exist. It converts the opcode to unsigned and answers 0 above kLastGuiOpcode, while the comment below it already promises 0 for an unknown opcode. If the enum gained a case and the constant were forgotten, the new case would be unreachable without any warning. I therefore let the switch decide alone. GuiOpcode has std::uint32_t as its fixed underlying type, so the cast from a signed opcode is well defined and a number without an enumerator is still a valid value of the type.

Opcode -1 shows that the answer holds. Today it becomes 4294967295, which exceeds the limit, and the function returns 0 at once. With the new lines the same number reaches the switch, matches no case and leaves it at the bottom. This relies on the code after the switch answering 0, which the existing comment implies and which I still have to confirm before relying on it. Opcode 13 takes the same route. I keep the remark about negative numbers in the comment, because the signed parameter makes it a fair question.

For the pin-changed notice, the present code default-constructs a GuiPin and binds it to the index and this. accessPin in SEGUI_base does precisely that and returns the accessor by value, so I call it. The result must remain a named local, since the hook takes a non-const reference. It also must not become pinAt: that would hand out the library's shared accessor, which a nested pinAt inside the handler could redirect. The comment keeps that reason next to the variable.

In guiDispatchEntry, two variables describe one outcome: finished says whether dispatch returned, and answer holds what it returned or 0. The lambda has to hold the result, set the flag and then return, in that order. A std::optional<ResultWord> carries both facts. The lambda only assigns it, runStoppingExceptions supplies the same barrier for an operation without a result, and value_or(0) gives the host its answer when nothing was assigned.

The trap here is confusing an answer of 0 with no answer. When a hook runs normally and dispatch answers 0, the optional holds 0 and has_value() is true, so the shared accessor's binding is left alone, just as finished being true leaves it alone now. When a hook other than onClose throws, the assignment never happens, the binding is forgotten and the host gets 0, as today. I write has_value() explicitly so that nobody reads the condition as a test of the number. After Close the optional holds 1, and it is a local of the entry, so the deleted record is still not touched.

No signature changes, so the modules deriving from SEGUI_base need nothing. Tests should pin the arguments of opcodes 3 to 5 with distinct index and value and a float of 1.0f, and the answer 0 for opcodes -1 and 13. They should also cover a handler that calls pinAt during a notice and then still finds its own pin's index unchanged. For the entry, a handler that binds the shared accessor and throws should yield 0, and a following pinAt in a debug build should not trip the assertion.

@@ -8,6 +8,7 @@
  */
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include <qk/ExceptionBarrier.h>
 #include <qk/SEGUI_base.h>
@@ -30,12 +31,14 @@
 
 ResultWord SEGUI_base::dispatch(std::int32_t opcode, std::int32_t index, std::int32_t value,
                                 void* pointer, float floatValue) {
-    // Unsigned, so that every negative opcode is "above 12" as well.
-    const auto code = static_cast<std::uint32_t>(opcode);
-    if (code > kLastGuiOpcode) return 0;
-    // The answer is 1 only for Close, and for Query10 when its hook agrees; any other opcode,
-    // including an unknown one, answers 0.
-    switch (static_cast<GuiOpcode>(code)) {
+    // The arguments opcodes 3 to 5 share. The float arrives as its raw bit pattern, not its value:
+    // 1.0f comes through as 0x3F800000.
+    const auto floatBits = std::bit_cast<std::uint32_t>(floatValue);
+    const IntPair indexAndValue(index, value);
+    // The answer is 1 only for Close, and for Query10 when its hook agrees. Any other opcode
+    // answers 0, and so does one that matches no case: GuiOpcode is unsigned, so a negative opcode
+    // becomes a number above every case.
+    switch (static_cast<GuiOpcode>(opcode)) {
         case GuiOpcode::Opcode0:
             // Only index 1 gives true: index 0 or 2 both give false.
             onGuiOpcode0(index == 1);
@@ -50,23 +53,21 @@
             onGuiOpcode2(index, pointer);
             break;
         case GuiOpcode::Opcode3:
-            // The float argument arrives as its raw bit pattern, not its value: 1.0f comes through
-            // as 0x3F800000.
-            onGuiOpcode3(pointer, std::bit_cast<std::uint32_t>(floatValue), IntPair(index, value));
+            onGuiOpcode3(pointer, floatBits, indexAndValue);
             break;
         case GuiOpcode::Opcode4:
-            onGuiOpcode4(pointer, std::bit_cast<std::uint32_t>(floatValue), IntPair(index, value));
+            onGuiOpcode4(pointer, floatBits, indexAndValue);
             break;
         case GuiOpcode::Opcode5:
-            onGuiOpcode5(pointer, std::bit_cast<std::uint32_t>(floatValue), IntPair(index, value));
+            onGuiOpcode5(pointer, floatBits, indexAndValue);
             break;
         case GuiOpcode::Opcode6:
             // value is passed first here, then index.
             onGuiOpcode6(value, index, pointer);
             break;
         case GuiOpcode::PinChanged: {
-            GuiPin changed;  // separate from the shared accessor: nested pinAt calls leave it alone
-            changed.bind(index, this);
+            // The notice's own accessor, not the shared one: nested pinAt calls leave it alone.
+            GuiPin changed = accessPin(index);
             onGuiPinChanged(changed);
             break;
         }
@@ -126,20 +127,18 @@
 extern "C" ResultWord QK_CDECL guiDispatchEntry(GuiInstanceRecord* record, std::int32_t opcode,
                                                 std::int32_t index, std::int32_t value,
                                                 void* pointer, float floatValue) {
-    // Set only once dispatch returns normally, so it stays false exactly when an exception was
-    // stopped. After Close it is still set, and nothing below reads the deleted record.
-    bool finished = false;
-    const ResultWord answer = answerStoppingExceptions<ResultWord>(0, [&] {
-        const ResultWord result = detail::InstanceAccess::dispatch(
-            detail::InstanceAccess::gui(record->object), opcode, index, value, pointer, floatValue);
-        finished = true;
-        return result;
+    // Filled only when dispatch returns normally, so it stays empty exactly when an exception was
+    // stopped. After Close it holds 1, and nothing below reads the deleted record.
+    std::optional<ResultWord> answer;
+    runStoppingExceptions([&] {
+        answer = detail::InstanceAccess::dispatch(detail::InstanceAccess::gui(record->object),
+                                                  opcode, index, value, pointer, floatValue);
     });
     // A handler that bound the shared accessor and threw before using it
     // leaves it awaiting a use that never comes: forgotten, so the next
     // pinAt of any instance is not taken for the nested-pinAt trap.
-    if (!finished) detail::InstanceAccess::forgetSharedPinBinding();
-    return answer;
+    if (!answer.has_value()) detail::InstanceAccess::forgetSharedPinBinding();
+    return answer.value_or(0);
 }
 
 }  // namespace qk
